The generated music behind the engine render tests always comes from one fixed random seed, so however often the block size test and the every-preset test run, they feed the effect the same notes. I want to be able to try other music without rebuilding. Setting the environment variable `AUHOST_TEST_SEED` to a decimal number of at most 32 bits should select the seed, and a failure in those two tests should show the seed in use. Any other value should fail the engine render tests, not be ignored. With the variable unset, the music must stay as it is today.

Today `generatedEvents` takes only a length in seconds and constructs its generator as `std::mt19937 random(7)`. The literal 7 therefore decides the whole stream. `BlockSizeDoesNotChangeWhatTheEffectSends` asks for 30 seconds and `EveryPresetRenders` asks for 120 seconds, and because the loop draws from the same starting state in both, the two tests explore a single sequence of notes between them.

That is right for a routine run, which has to be repeatable. It is limiting when someone changes the timing code and wants more coverage: the only way to get different notes is to change the literal and rebuild. The block size comparison is the test that gains most, since its own comment describes single-precision sums that depend on where a cycle starts, and such effects depend on the exact times of the events.

I make the seed a parameter of `generatedEvents` and keep 7 as a named default. The choice comes from an environment variable, because the test binary is normally started by a test runner and a variable reaches it without a custom `main` or an extra command-line parser. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I considered looping over several seeds in every run, which would need no option at all. I decide against it for two reasons. It multiplies the time of a test that already renders every case at several block sizes, and any tolerance in the comparison was probably settled with the present stream, so whether other seeds stay inside it still has to be checked. An explicit option lets a developer explore that without making the default run less dependable.

A time-based seed is worse still, because an ordinary run could then fail once and pass the next time. The default run must keep giving the notes it gives now. `defaultSeed` is 7, the value goes straight into `std::mt19937`, and the loop is untouched, so with the variable unset both the 30-second and the 120-second streams are identical to the present ones.

Reading the value needs care, because a seed that is silently misread is worse than none: the developer would believe that other music was tested. `requestedSeed` takes the raw pointer from the environment. A null pointer means that the variable is unset and gives the default. Otherwise `std::from_chars` must consume the whole text into a `std::uint32_t`, and anything else gives an empty optional. I prefer this to `strtoul`, which skips leading whitespace, accepts signs and needs separate checks for range and trailing characters.

Two inputs show the difference. With `AUHOST_TEST_SEED=12`, the present code ignores the variable and still starts from 7, whereas the new code calls `generatedEvents(30, 12)` in the block size test and `generatedEvents(120, 12)` in the preset test. With `AUHOST_TEST_SEED=4294967296`, one more than 32 bits can hold, the present code again runs with 7, whereas the new code gets an out-of-range result from `std::from_chars` and refuses the value. A variable that is set but empty is refused as well, since it contains no digits.

The refusal belongs in the fixture's `SetUp`, after the base class has created its scratch directory. A fatal assertion there keeps the test body from running, and the message names the variable and quotes its value. This also fails the tests of the fixture that use hand-written events. I accept that, because a malformed setting is a mistake of the caller, and one clear rule is easier to follow than a check that only some tests perform.

A seed is only useful if a failure can be repeated. Both tests that generate music therefore open with a scoped trace of the form `AUHOST_TEST_SEED=12`, which googletest attaches to every failure reported in that scope. The text is exactly the assignment needed to run the same stream again. The trace also appears for the default seed, so the reader of a failure never has to guess which music was used.

The parser and the generator are worth pinning with small tests of their own, which need no effect. I put them in a separate suite without the fixture, so they do not depend on how the variable happens to be set during the run. For the parser, they cover the unset case, both ends of the range (0 and 4294967295), and values that must be refused: one past the range, signs, surrounding spaces, a hexadecimal prefix and a word. The hexadecimal case matters because `std::from_chars` reads the leading 0 successfully and stops at the x, so only the check on the end position rejects it.

For the generator, the tests state that the same seed gives the same text and that neighbouring seeds give different text. They then take the seeds 0, 7 and 4294967295 and pass each stream through `EventList::parse`, which throws for an invalid message or a time earlier than the one before it. Each stream must contain as many note-offs as note-ons, at least one note, and must come back unchanged from `EventList::format`. A new seed that fails a render test then points at the rendering, since the input is known to be well formed for any seed of this kind that I sample. Five seconds of music are enough for these checks.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, `seed_` is a member of the `EngineRender` fixture, and `HostFixture` keeps its interface. The new standard headers are included directly, so the file does not rely on another header to bring in `std::from_chars` or `std::optional`. The tolerances of the block size comparison stay as they are, so if another seed exceeds them, the developer sees it together with the seed and can judge whether the effect or the limit is at fault.

@@ -2,7 +2,12 @@
 
 #ifdef AUHOST_WITH_ENGINE
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sstream>
 #include <random>
 
@@ -16,9 +21,26 @@
 
 namespace {
 
-// Notes on and between the sixteenth-note grid, with chords and overlaps.
-std::string generatedEvents(long seconds) {
-    std::mt19937 random(7);
+// The seed of the generated events, and the environment variable that asks for another one.
+constexpr std::uint32_t defaultSeed = 7;
+constexpr const char* seedVariable = "AUHOST_TEST_SEED";
+
+// The seed the variable's value asks for (null: unset, the default): a decimal number of at
+// most 32 bits. Absent for any other text, so that a mistyped seed is not taken for a run.
+std::optional<std::uint32_t> requestedSeed(const char* text) {
+    if (!text) return defaultSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Notes on and between the sixteenth-note grid, with chords and overlaps; the same seed gives
+// the same notes.
+std::string generatedEvents(long seconds, std::uint32_t seed) {
+    std::mt19937 random(seed);
     struct Note { long on, off; int key, velocity; };
     std::vector<Note> notes;
     for (long t = 0; t < 44100L * seconds; t += 1000 + long(random() % 6000)) {
@@ -52,12 +74,23 @@
 
 class EngineRender : public HostFixture {
 protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        const char* text = std::getenv(seedVariable);
+        const auto seed = requestedSeed(text);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of at most 32 bits: \"" << text << '"';
+        seed_ = *seed;
+    }
     int zellow(std::vector<std::string> arguments) {
         out_.str({});
         err_.str({});
         return AudioHost::AudioHostCommand(zellowSource_, out_, err_).run(arguments);
     }
+    // The setting that repeats this run's generated events, for the trace of a failure.
+    std::string seedSetting() const { return std::string(seedVariable) + "=" + std::to_string(seed_); }
+
     AudioHost::ZellowUnitSource zellowSource_;
+    std::uint32_t seed_ = defaultSeed;
 };
 
 // The effect sums an output time in single precision from a beat position the host gives per
@@ -65,7 +98,8 @@
 // events, their bytes and their order never change; without swing and randomness the times
 // do not either.
 TEST_F(EngineRender, BlockSizeDoesNotChangeWhatTheEffectSends) {
-    write("in.txt", generatedEvents(30));
+    SCOPED_TRACE(seedSetting());
+    write("in.txt", generatedEvents(30, seed_));
     struct Case { const char* preset; bool exact; } cases[] = {
         {"I Like Twins", false}, {"Very Random", false}, {"Velocity Bounce", true}, {"Default", true}};
     for (const Case& c : cases) {
@@ -112,7 +146,8 @@
 }
 
 TEST_F(EngineRender, EveryPresetRenders) {
-    write("in.txt", generatedEvents(120));
+    SCOPED_TRACE(seedSetting());
+    write("in.txt", generatedEvents(120, seed_));
     const auto presets = zellowSource_.presets();
     ASSERT_EQ(presets.size(), 11u);
     for (const auto& preset : presets) {
@@ -120,4 +155,29 @@
     }
 }
 
+TEST(EngineRenderSeed, IsADecimalNumberOfAtMost32Bits) {
+    EXPECT_EQ(requestedSeed(nullptr), defaultSeed);
+    EXPECT_EQ(requestedSeed("0"), 0u);
+    EXPECT_EQ(requestedSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "seven"}) {
+        EXPECT_FALSE(requestedSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EngineRenderSeed, ChoosesWellFormedEvents) {
+    EXPECT_EQ(generatedEvents(5, defaultSeed), generatedEvents(5, defaultSeed));
+    EXPECT_NE(generatedEvents(5, defaultSeed), generatedEvents(5, defaultSeed + 1));
+    for (const std::uint32_t seed : {std::uint32_t(0), defaultSeed, std::uint32_t(4294967295u)}) {
+        SCOPED_TRACE(seed);
+        const std::string text = generatedEvents(5, seed);
+        const auto events = AudioHost::EventList::parse(text, "generated");
+        const auto count = [&events](std::uint8_t status) {
+            return std::count_if(events.begin(), events.end(), [status](const auto& e) { return e.bytes[0] == status; });
+        };
+        EXPECT_GT(count(0x90), 0);
+        EXPECT_EQ(count(0x90), count(0x80));
+        EXPECT_EQ(AudioHost::EventList::format(events), text);
+    }
+}
+
 #endif
